The stand-in part in the DirectDraw extension tests claims every interface it is asked for, including ones its registration never listed. An object that already carries one such part would therefore get that part back when asked for an interface of a second group, so the tests cannot describe an owner with two groups. Make the stand-in offer just the interfaces registered for it. Then cover a DirectDraw object with two separately registered groups: each is made once, on its own first query, both share the object's reference count, and both die with it.

FakePart is the test double for an interface group that another part of the platform adds. Its findInterface leaves the REFIID parameter unnamed and always returns the part itself as an IUnknown pointer. The ComPart contract says the method returns null when the part does not offer the interface, and the double never does that. It behaves as though it offered every interface there is.

This matters because the owner asks the parts it already has before it turns to the registered factories. I know this from findPartInterface in com_part.h, which returns the first non-null answer from an existing part. With a double that always answers, the first part made on an object hides every later one. The existing DirectDraw registration brings one group with two identifiers, so the flaw stays hidden there, but a second group could not be tested with this double.

Take a DirectDraw object with two registered groups, one for kFakeVideo and one for kFakeSound. The first query, for kFakeVideo, makes a part. Under the present findInterface, a query for kFakeSound then gets the video part back with DD_OK, the sound factory is not called, and its counter stays at 0. With a double that checks the identifier, the video part answers null, the sound factory runs once, and the caller gets a different pointer.

I give FakePart the list of identifiers it offers and let findInterface look riid up in that list. A template parameter or a second fake class would also separate the groups. However, either would give several types, and the static alive counter would then have to be shared between them deliberately. One class with a vector keeps a single counter, and it matches the std::vector<IID> that the register functions already take.

The constructor needs the list as a required argument rather than an optional one. A default meaning "everything" would keep the old behaviour available by accident, and a default meaning "nothing" would fail in a confusing way. Both existing factories therefore have to pass their identifiers: kFakeDirect3D and kFakeDirect3DOld for the DirectDraw part, and kFakeTexture for the surface part. The DirectDraw part must name both, because the first test expects the old identifier to give the same pointer as the new one.

The new test needs identifiers of its own. Registrations probably last for the whole process, since nothing in these tests removes one, so reusing kFakeDirect3D could reach the factory from the first test, depending on which tests run together. The two new constants avoid that. The factory lambdas keep their counters in function-local statics, as the first test does with made, because a lambda held by the registry may outlive the test body and must not refer to its locals.

The test should pin down when each part is made as well as the fact that it is made. After the kFakeVideo query, videoMade is 1 and soundMade is still 0. I ask for kFakeSound through the video pointer, which also checks that the query reaches the owner from a part. A further query for kFakeSound must return the same sound pointer without raising either counter. That last query is useful because the wanted part is the second one on the object, so the lookup has to pass over a part that answers null and still find the one after it.

The reference counts follow from the shared count. The fixture hands over dd with one reference, and three successful queries bring it to four. Releasing again, sound and video therefore gives 3, 2 and 1. At that point no part pointer holds a reference, yet FakePart::alive must still be 2, because a part lives as long as its owner and not as long as its own users. The final release of dd returns 0 and alive drops to 0. The test then sets dd to nullptr, as the first test does, because the fixture's TearDown would otherwise release it again.

Every check in the existing tests stays as it is. The surface test still covers refusal by a factory, and its part still answers for kFakeTexture, so the only difference there is the constructor argument. I include algorithm, utility and vector directly, since the double now uses std::find, std::move and std::vector itself and should not depend on the project headers to bring them in.

@@ -7,25 +7,39 @@
 #include "ddraw/direct_draw.h"
 #include "ddraw/surface.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Stands in for an added interface group; counts on its owner, as the
 // Direct3D and texture parts do, and counts the live ones.
 struct FakePart final : IUnknown, platform::ddraw::ComPart {
-    explicit FakePart(IUnknown& owner) : owner(owner) { ++alive; }
+    // Offers the interfaces `iids` names and no others.
+    FakePart(IUnknown& owner, std::vector<IID> iids) : owner(owner), iids(std::move(iids)) {
+        ++alive;
+    }
     ~FakePart() override { --alive; }
-    void* findInterface(REFIID) override { return static_cast<IUnknown*>(this); }
+    void* findInterface(REFIID riid) override {
+        const bool offered = std::find(iids.begin(), iids.end(), riid) != iids.end();
+        return offered ? static_cast<IUnknown*>(this) : nullptr;
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, LPVOID* object) override {
         return owner.QueryInterface(riid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return owner.AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return owner.Release(); }
     IUnknown& owner;
+    std::vector<IID> iids;
     static inline int alive = 0;
 };
 
+constexpr IID kFakeVideo = {
+    0xBB223240, 0xE72B, 0x11D0, {0xA9, 0xB4, 0, 0xAA, 0, 0xC0, 0x99, 0x41}};
+constexpr IID kFakeSound = {
+    0xBB223240, 0xE72B, 0x11D0, {0xA9, 0xB4, 0, 0xAA, 0, 0xC0, 0x99, 0x42}};
 constexpr IID kFakeDirect3D = {
     0xBB223240, 0xE72B, 0x11D0, {0xA9, 0xB4, 0, 0xAA, 0, 0xC0, 0x99, 0x3F}};
 constexpr IID kFakeDirect3DOld = {
@@ -40,7 +54,8 @@
     platform::ddraw::registerDirectDrawExtension(
         {kFakeDirect3D, kFakeDirect3DOld}, [](platform::ddraw::DirectDraw& owner) {
             ++made;
-            return std::make_unique<FakePart>(*owner.asDirectDraw4());
+            return std::make_unique<FakePart>(
+                *owner.asDirectDraw4(), std::vector<IID>{kFakeDirect3D, kFakeDirect3DOld});
         });
     IUnknown* d3d = nullptr;
     IUnknown* old = nullptr;
@@ -58,13 +73,48 @@
     EXPECT_EQ(0, FakePart::alive);
 }
 
+TEST_F(ExtensionTest, EachOfTwoAddedPartsIsMadeOnItsOwnFirstQuery) {
+    static int videoMade = 0;
+    static int soundMade = 0;
+    platform::ddraw::registerDirectDrawExtension(
+        {kFakeVideo}, [](platform::ddraw::DirectDraw& owner) {
+            ++videoMade;
+            return std::make_unique<FakePart>(*owner.asDirectDraw4(), std::vector<IID>{kFakeVideo});
+        });
+    platform::ddraw::registerDirectDrawExtension(
+        {kFakeSound}, [](platform::ddraw::DirectDraw& owner) {
+            ++soundMade;
+            return std::make_unique<FakePart>(*owner.asDirectDraw4(), std::vector<IID>{kFakeSound});
+        });
+    IUnknown* video = nullptr;
+    IUnknown* sound = nullptr;
+    IUnknown* again = nullptr;
+    ASSERT_EQ(DD_OK, dd->QueryInterface(kFakeVideo, reinterpret_cast<void**>(&video)));
+    EXPECT_EQ(1, videoMade);
+    EXPECT_EQ(0, soundMade);
+    ASSERT_EQ(DD_OK, video->QueryInterface(kFakeSound, reinterpret_cast<void**>(&sound)));
+    EXPECT_NE(video, sound);
+    ASSERT_EQ(DD_OK, dd->QueryInterface(kFakeSound, reinterpret_cast<void**>(&again)));
+    EXPECT_EQ(sound, again);
+    EXPECT_EQ(1, videoMade);
+    EXPECT_EQ(1, soundMade);
+    EXPECT_EQ(3u, again->Release());  // dd, video and sound are left
+    EXPECT_EQ(2u, sound->Release());
+    EXPECT_EQ(1u, video->Release());
+    EXPECT_EQ(2, FakePart::alive);  // the parts stay with their owner
+    EXPECT_EQ(0u, dd->Release());
+    dd = nullptr;
+    EXPECT_EQ(0, FakePart::alive);
+}
+
 TEST_F(ExtensionTest, SurfacesMakeAddedPartsOnFirstQueryOrRefuseThem) {
     platform::ddraw::registerSurfaceExtension(
         {kFakeTexture},
         [](platform::ddraw::Surface& owner) -> std::unique_ptr<platform::ddraw::ComPart> {
             if (owner.width() != 8)
                 return nullptr;
-            return std::make_unique<FakePart>(*static_cast<IDirectDrawSurface4*>(&owner));
+            return std::make_unique<FakePart>(*static_cast<IDirectDrawSurface4*>(&owner),
+                                              std::vector<IID>{kFakeTexture});
         });
     IDirectDrawSurface4* other = create(4, 4, DDSCAPS_TEXTURE);
     IUnknown* texture = reinterpret_cast<IUnknown*>(0x1);
